The program tests cover starting while another process holds the lock, but not starting on a lock file left by a crash, which nobody holds. Its pid may by now belong to an unrelated process. Pin down that such a start succeeds and leaves that process alone.

The opening comment of these tests names two subjects: a fixed number of cycles on a fresh work folder, and a second start that replaces the running instance. The test called ALockHeldByAnotherProgramIsLeftAlone adds a lock that is really held. What is missing is a lock file that is present while nobody holds its lock, as after a crash or a SIGKILL. SingleInstance promises that the lock, and not the pid written in the file, says whether an instance runs, so a stale file never ends anything. A start that began to trust the pid would break that promise, and probably no test here would notice.

I want the file to name a live process, because a dead pid would hide the mistake: there would be nothing left to end. A sleep child process is a safe choice, since a fault would hit that child and not the test runner. Starting a real instance and killing it would be closer to a crash, but the kill could land while the database is still being built, and the next start would then depend on more than the lock. Writing the file directly keeps the case to one question, and it does not need flock(1), so it never has to be skipped.

Suppose the sleep process has pid 4242 and tillserver.lock holds 4242. Today no assertion is made about that situation. With the new case, a start with --cycles 0 must exit with 0, must not print "Ended the running instance", and must remove the lock file at its end, while process 4242 still runs. If the program trusted the pid instead, its check that the process runs the same program file would probably make it refuse to start, and the exit code check would catch that. If it ended the process anyway, the state check would catch that.

One detail needs care. QProcess only notices a child's death when it processes events or waits on that child, so reading state() straight away could report Running for a process that has already ended. A short waitForFinished(100) on the sleep process before the check makes the answer current. The sleep lasts 120 seconds, longer than the 60 seconds allowed for the program, so it cannot run out by itself during that wait. The opening comment should also name the new subject.

@@ -1,5 +1,6 @@
 // The program as it is started: a fixed number of cycles on a fresh work
-// folder, and a second start replacing the running instance.
+// folder, a second start replacing the running instance, and a start on a lock
+// file that a crash left behind.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -103,6 +104,31 @@
   EXPECT_EQ(second.state(), QProcess::Running);
   second.terminate();
   second.waitForFinished(10000);
+}
+
+// A lock file left by a crash is held by nobody, and its pid may be another
+// process's by now: the start takes the lock and ends nothing.
+TEST_F(Program, AStaleLockFileEndsNothing) {
+  ASSERT_TRUE(QDir().mkpath(work()));
+  QProcess bystander;
+  bystander.start(u"sleep"_qs, {u"120"_qs});
+  ASSERT_TRUE(bystander.waitForStarted());
+  QFile lock(work(u"tillserver.lock"_qs));
+  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+  lock.write(QByteArray::number(bystander.processId()));
+  lock.close();
+
+  QProcess p;
+  ASSERT_NO_FATAL_FAILURE(start(p, {u"--cycles"_qs, u"0"_qs}));
+  ASSERT_TRUE(p.waitForFinished(60000));
+  const QString output = QString::fromLocal8Bit(p.readAll());
+  EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
+  EXPECT_FALSE(output.contains(u"Ended the running instance"_qs)) << output.toStdString();
+  EXPECT_FALSE(lock.exists());  // taken over, and removed at the end
+  bystander.waitForFinished(100);  // notices its end, had it been ended
+  EXPECT_EQ(bystander.state(), QProcess::Running);
+  bystander.kill();
+  bystander.waitForFinished();
 }
 
 TEST_F(Program, ALockHeldByAnotherProgramIsLeftAlone) {
